The banner in the title strip gives no hint of where a click leads: the pointer only turns into a hand. While the mouse rests on a linked banner, a tip should show its address, shortened when very long, so users can judge the link first. The tip must not linger once the mouse leaves the strip.

OnMouseMove already decides whether the point is over a clickable banner. It calls IsOverBannerLink and uses the answer only to choose between IDC_HAND and IDC_ARROW. The address is in m_strBannerLink, but the handler never shows it, so the user learns the destination only after the browser has opened. The same test can drive a tip, and the hand and the tip then always agree about where the link is.

CWnd offers SetHoverTip, which takes a text and treats an empty one as no tip. I set it on the strip instead of on the banner's picture window, because a CSkinImage without a link of its own lets the mouse through to its parent. A tip on the picture would therefore probably never appear. Since the strip is wider than the banner, the text has to follow the pointer: the address over the link, and empty anywhere else. Setting it on every move also means that a newly loaded banner gets its own address at the next move, with no extra state to keep.

Advertisement addresses can carry long query strings, so I limit the tip to 80 characters. An address of 30 characters gives no tip today and appears whole afterwards. One of 200 characters becomes its first 77 characters followed by three dots, while one of exactly 80 stays whole. The shortening works on a local copy, so m_strBannerLink keeps the full address for the click. With the pointer beside the banner, the tip is empty and the arrow is chosen as before.

OnMouseLeave has to clear the tip as well. If the pointer jumps quickly from the banner to a child button, the strip may get no further move, and a button without a tip could then probably show the strip's last one. A test with a visible surface should pin the tip over a linked banner, beside it and after a leave, plus the lengths 80 and 81. A window without a surface ignores SetHoverTip, so tests that run without a display should be unaffected.

@@ -473,7 +473,19 @@
         Invalidate(FALSE);
     }
     m_bInHoverArea = m_layout.hoverArea.PtInRect(point);
-    SetCursor(LoadCursor(nullptr, IsOverBannerLink(point) ? IDC_HAND : IDC_ARROW));
+    const bool overLink = IsOverBannerLink(point);
+    SetCursor(LoadCursor(nullptr, overLink ? IDC_HAND : IDC_ARROW));
+    // The tip names the address a click opens. It belongs to the whole strip, so it is emptied
+    // wherever the pointer is not over the link.
+    constexpr int kMaxTipLength = 80; // characters, the dots of a shortened address included
+    CString tip;
+    if (overLink) {
+        tip = m_strBannerLink;
+        if (tip.GetLength() > kMaxTipLength) {
+            tip = tip.Left(kMaxTipLength - 3) + L"...";
+        }
+    }
+    SetHoverTip(tip);
     CWnd::OnMouseMove(nFlags, point);
 }
 
@@ -490,6 +502,9 @@
     m_bMouseInside = false;
     m_bInHoverArea = false;
     Invalidate(FALSE);
+    // A quick move from the banner to a button may skip the rest of the strip, so the banner's
+    // tip is taken back here too.
+    SetHoverTip(CString());
     CWnd::OnMouseLeave();
 }
 
